Some checks in the value form tests pass without proving what their comments claim. A refused variant or buffer is expected to end up empty, but it is already empty before the restore, so a restore that leaves old content in place goes unnoticed. The malformed buffer inputs are so short that a block with missing bytes is not tried. A floating-point variant that comes back as an integer would go unnoticed if its value were whole. Please make these checks able to fail for the faults they describe, without loosening any existing expectation.

The weakness here is in the tests' own logic, not in the classes they exercise. Several assertions describe a property that already holds before the code under test runs, or use input that stops short of the interesting branch. Such an assertion stays green when the behaviour it names is broken.

The clearest case is the loop over the refused types 3, 77, 16 and -1. `restored` is default-constructed, and the only restore before the loop is one that is expected to fail. The comment says that each failure must leave the variant empty, and `isEmpty()` is asserted after each one. But the variant has no value to lose. If `restoreAttributes` returned false at once and touched nothing, the assertion would still pass on all four types.

The remedy is to give the target a value before each refusal. I use two targets per type, one holding the integer 99 and one holding its own copy of the text `old`, because a number and an owned text are given up in different ways. Take type 77. Today an empty variant goes in and an empty variant comes out, whether or not the restore empties it. With the new lines, a restore that merely returns false leaves 99 in the first target, and `isEmpty()` fails with the type in its message.

I also want proof that the tree itself is usable, so that the refusals can be attributed to the bad types. After the loop a variant of -5 stores itself into the same tree, and `restored` must accept it and read -5. Setting a key in an attribute tree replaces what the key held, so the last bad type doesn't linger. I don't assert emptiness for the tree with no type entry, because the present comment promises only that it is refused.

The buffer part of the malformed-size test has the same flaw. `CmBuffer buffer;` begins with size 0, and size 0 is what is expected after the failure. That would catch partial content left by the read, but not old content that survives it. Starting from the three bytes `old` covers both. `CmBuffer` documents for `readFromStream` that the buffer is empty on failure, and `internalize` probably goes through that function, so the stronger expectation is in line with the contract.

The second problem with that test is its input. A buffer is stored as its size and its fill size, both 32-bit numbers, and then the bytes of the block. The longest input in the loop is a four-byte size followed by `abc`, seven bytes in all. The size takes four of them and the fill size finds only three, so the read has to fail there. The comparison between a stored size and the bytes that really follow is therefore never exercised for a buffer, although the test's name suggests it is.

I considered adding longer literals to that loop, but the loop also feeds `FMemoryStream`, whose stored layout differs, and handwritten numbers would fix a byte order in the test. It is simpler to let a real buffer write itself and then offer every shorter prefix of the result. A block of six bytes gives 4 + 4 + 6 = 14 bytes, which I assert first so that the explanation of the lengths stays true.

With those 14 bytes, prefixes of 0 to 7 bytes cut one of the two numbers, and prefixes of 8 to 13 bytes contain both numbers but too little of the block. At length 13, for example, the size says 6 and only `abcde` follows. The present lines have no such input. The new test expects a refusal there, with both size and fill size at 0, although the target held `old` beforehand. All 14 bytes must then be accepted, with equal content and a fill size of 4, which shows that the missing byte alone causes the refusal at 13.

For this test I call `writeToStream` and `readFromStream` directly instead of going through an archive. Their documentation states both the layout and the result of a failure, so the prefix lengths rest on a stated contract. Reading and writing also use a plain stream in the same way, so the test makes no assumption about what an archive might configure. A small helper turns a prefix into a rewound stream and reads a buffer from it, since both the loop and the final check need that. The existing loop keeps its archive reader, so `internalize` is still covered.

The variant round trip has a subtler gap. `CmVariant` compares numbers by value whatever their kind, so the separate `isInteger()` check is what should tell a floating-point number from an integer. The only floating-point sample is 2.5, which no integer equals, so the comparison already rejects a wrong kind and the separate check adds nothing in that direction. With 2.0 as a further sample, a restore that wrongly produced the integer 2 would still satisfy `restored == variant`, and only the kind check would catch it.

The comment there says that the kind is checked on its own, but only one predicate is compared. I compare `isEmpty`, `isFloat`, `isString` and `isObject` as well, so the assertion matches its description and a failure names the kind directly. I add the index to these messages, as the neighbouring checks do. Text width remains outside this: `isString` is true for both widths, and I make no claim about it. The comment listing the samples has to mention the second floating-point number.

The existing expectations stay, and the program needs no change for the new ones as far as its documentation goes. The introductory comment should say that a target which must end up empty holds a value first, because that is the rule a later case could easily break again. For the refused `FMemoryStream` I still assert only the false result, since nothing I rely on here says what such a stream contains after a failure.

@@ -3,7 +3,8 @@
  * into an FAttributes tree, and externalize and internalize through an FNewArchive over a memory
  * stream. Each test restores into fresh objects both ways and compares them with the original. The
  * later tests feed input that cannot be used and check that restoring fails and leaves the target
- * empty.
+ * empty. A target that must end up empty holds a value beforehand, so that the check can tell an
+ * emptied target from an untouched one.
  */
 #include "containers/match/cmregularexpression.h"
 #include "containers/value/cmbuffer.h"
@@ -46,6 +47,15 @@
     return restored.internalize(reader);
 }
 
+// Reads a buffer from a stream that holds exactly these bytes.
+bool readBuffer(const std::string& bytes, CmBuffer& restored)
+{
+    FMemoryStream stream;
+    stream.writeRaw(bytes.data(), static_cast<int64>(bytes.size()));
+    stream.rewind();
+    return restored.readFromStream(stream);
+}
+
 std::string bytesOf(const FMemoryStream& stream)
 {
     // An empty stream may have no data pointer at all; the empty literal keeps std::string from
@@ -93,9 +103,12 @@
     // Holds a date object through its interface, so the object kind of variant is tested too.
     object.setUnknown(static_cast<IDate*>(date));
     narrow.setString8("abc", true);
-    // The variants are empty, integer, floating point, wide text, narrow text and object.
-    const CmVariant variants[] = {CmVariant(), CmVariant(-5), CmVariant(2.5), CmVariant(u"text", true),
-                                  narrow,      object};
+    // The variants are empty, integer, floating point twice, wide text, narrow text and object. The
+    // second floating-point number is whole: numbers compare by value, so it equals an integer 2 and
+    // only the checks of the kind can tell the two apart.
+    const CmVariant variants[] = {CmVariant(),    CmVariant(-5),            CmVariant(2.5),
+                                  CmVariant(2.0), CmVariant(u"text", true), narrow,
+                                  object};
     for (const CmVariant& variant : variants)
     {
         // Starts at 99, so a restore that changed nothing would show as a mismatch.
@@ -103,7 +116,11 @@
         EXPECT_TRUE(storeAndRestore(variant, restored)) << &variant - variants;
         EXPECT_TRUE(restored == variant) << &variant - variants;
         // Checks the kind on its own as well as through the comparison.
-        EXPECT_EQ(restored.isInteger(), variant.isInteger());
+        EXPECT_EQ(restored.isEmpty(), variant.isEmpty()) << &variant - variants;
+        EXPECT_EQ(restored.isInteger(), variant.isInteger()) << &variant - variants;
+        EXPECT_EQ(restored.isFloat(), variant.isFloat()) << &variant - variants;
+        EXPECT_EQ(restored.isString(), variant.isString()) << &variant - variants;
+        EXPECT_EQ(restored.isObject(), variant.isObject()) << &variant - variants;
     }
     FAttributes tree;
     CmVariant restored;
@@ -113,9 +130,19 @@
     for (int type : {3, 77, 16, -1})
     {
         tree.set("type", type);
-        EXPECT_FALSE(restored.restoreAttributes(tree)) << type;
-        EXPECT_TRUE(restored.isEmpty());
-    }
+        // Both targets hold something first, so a restore that only returned false would show.
+        CmVariant number(99);
+        CmVariant text(u"old", true);
+        for (CmVariant* held : {&number, &text})
+        {
+            EXPECT_FALSE(held->restoreAttributes(tree)) << type;
+            EXPECT_TRUE(held->isEmpty()) << type;
+        }
+    }
+    // The same tree is accepted once a variant has stored itself there.
+    EXPECT_TRUE(CmVariant(-5).storeAttributes(tree));
+    EXPECT_TRUE(restored.restoreAttributes(tree));
+    EXPECT_EQ(restored.getLong(), -5);
 }
 
 TEST(ValueForms, MemoryStreamsComeBackRewound)
@@ -168,9 +195,34 @@
         EXPECT_FALSE(restored.internalize(reader));
         // The same reader is used a second time, so the stream goes back to its first byte.
         stream->rewind();
-        CmBuffer buffer;
+        // A buffer stores its fill size behind its size, so these inputs end before its block begins.
+        CmBuffer buffer("old", 3);
         EXPECT_FALSE(buffer.internalize(reader));
-        // A refused buffer keeps no partial content.
+        // A refused buffer keeps neither partial content nor what it held before.
         EXPECT_EQ(buffer.getSize(), 0u);
     }
 }
+
+TEST(ValueForms, BuffersCutShortAreRefusedAndEmptied)
+{
+    CmBuffer whole("abcdef", 6);
+    whole.setFillSize(4);
+    FMemoryStream stored;
+    ASSERT_TRUE(whole.writeToStream(stored));
+    // Size and fill size take four bytes each, and the six bytes of the block follow.
+    ASSERT_EQ(stored.getSize(), 14);
+    const std::string bytes = bytesOf(stored);
+    // Up to length 7 one of the two numbers is cut; from 8 on the block is shorter than its size says.
+    for (size_t length = 0; length < bytes.size(); length++)
+    {
+        CmBuffer buffer("old", 3);
+        EXPECT_FALSE(readBuffer(bytes.substr(0, length), buffer)) << length;
+        EXPECT_EQ(buffer.getSize(), 0u) << length;
+        EXPECT_EQ(buffer.getFillSize(), 0u) << length;
+    }
+    // With the last byte in place the same input is accepted.
+    CmBuffer restored("old", 3);
+    EXPECT_TRUE(readBuffer(bytes, restored));
+    EXPECT_TRUE(restored.isEqual(&whole));
+    EXPECT_EQ(restored.getFillSize(), 4u);
+}
